A step onto plain floor is already settled directly, but any step onto ice is still played physics pass by physics pass, even when nothing on the slide depends on timing. The solver plays inputs in bulk, so icy levels cost far more than they need to. Slides over ice should be settled directly too, with the same resulting state and events as today, including doors that open for a carried key passed on the way. Steps that enter a pad or reach a key still lying there, and slides over more than 64 tiles, may keep the full pass-by-pass run.

`Step` chooses between two ways of playing a step. `RunPlainStep` settles it in one go, and `RunStep` follows it pass by pass as the game's physics does. The choice rests on `PlainStep`, which turns down a target cell with ice, a pad or a key not yet held, unless the child is lifted. One ice cell is therefore enough to send the step through the whole loop, even when the tile beyond is blocked and the child simply stops on the ice.

That is expensive where it matters. The solver calls `Play` for the states it explores, and the bench walks long routes through the same function. Each slide also adds `kSlideTime` to `stepTime`, so the steps that cover the most tiles run the most passes. The result of such a slide is nevertheless determined by the tiles alone, provided no pad or waiting key is involved.

To settle a slide by its tiles, I need to know that the child enters them in order and misses none. The child touches a tile when it is just under 0.6 away. When it touches ice and the next tile is free, `end` moves one tile on and `stepTime` grows. The child speeds up slightly and its position jumps forward, but by much less than a tile, so the next tile is still touched after this one. The ice rule can therefore be applied once per tile.

The tile beyond must also give the same answer whenever it is asked about. `Blocked` depends on the board, on `lifted` and on which doors are open. Doors open in `Finish`, after the step has ended, so a door that is shut when the slide begins still stops it later in the same step. Walking the tiles before the step runs thus gives the same path as asking during the loop.

Carried keys need more care than they do on a plain step. A key can set off while the child glides past its door, and the child may be out of reach again by the time it stops. Checking only the final tile would leave that door shut. However, doors stand on tile centres and the slide is straight, so between two neighbouring tiles the distance to a door is least at one of the two. With a reach of 1.5, checking each crossed tile finds the same doors as sampling the whole path. The tile the child starts from was already checked when the previous step ended there.

Keys still lying on a tile are different, and I leave them to the loop. The child picks a key up as soon as it touches the tile, not at its centre. Take a row with a door on tile 0, the child on tile 1 and the door's key on tile 2. The key is taken when the child is near 1.42, and shortly afterwards it is still within 1.5 of the door. From the centre of tile 2 the distance is 2, so a tile-by-tile check would miss the door. I could special-case that position, but a key is taken once, so the gain is too small.

Pads stay with the loop as well. A pad keeps the step's clock running from the landing tile, and its lockout depends on how many passes have gone by since the last teleport. Ice and pads can also form a loop that never ends, which the pass limit turns into a loss. Reproducing all of that in the short cut would amount to a second copy of `RunStep`.

The pass limit has one more consequence. `RunStep` declares a step endless after 5000 passes, and a straight slide over an enormous sheet of ice could in principle get there. The short cut would call the same slide an ordinary stop, and the two ways would disagree. I cap the short cut at 64 tiles, which should stay far below the limit, and hand longer slides to the loop. Real levels are probably much smaller than that.

The path can be decided before anything in the state changes. `ShortCutTiles` walks from the target and returns how many tiles the step enters, or 0 when it must be followed. A lifted child counts as entering one tile, because nothing blocks or acts above the board. A tile off the board ends the walk, just as the loop skips a missing cell. `RunShortCut` then replays the counted tiles, applies what lies on each, sets `kSlid` whenever it moves on, and passes the keys that set off to `Finish`.

Both ways of running a step should share the rules they have in common. The piece and flag handling currently stands once in `RunStep` and again in `RunPlainStep`, and copying the ice condition as well would add a third rule that could drift. I move the piece and flag part into `TakePieceAndFlag` and the ice condition into `SlidesOn`. `Beyond` names the next tile in a direction, which `Play` also needs for its target. In `RunStep`, the ice condition must keep asking about the tile beyond `end`, not beyond the touched tile, because the two can differ after a teleport.

Take the row `S~~.` and the input Right. Today the child starts at x = 0, touches the ice on tile 1 and gets `end` at 2, touches tile 2 and gets `end` at 3, and then runs passes until the timer exceeds the lengthened `stepTime`. It snaps to x = 3 with `kMoved`, `kMelted` and `kSlid`. With the short cut, `ShortCutTiles` returns 3, the loop in `RunShortCut` moves on twice, and the state has x = 3 with the same three events.

With the row `S~#`, the wall is beyond the ice. Today the step still goes through `RunStep`, which touches the ice, finds tile 2 blocked and leaves `end` at 1. Under the new rule `ShortCutTiles` returns 1, so the child stops on tile 1 and `kSlid` stays clear, as before. With `S~p`, the walk meets the pad on its second tile and returns 0, so `RunStep` plays the step in full.

The final snap keeps its present arithmetic, including the truncation toward zero. A child that slides off the board to x = -1 therefore ends at x = 0 in both ways: the loop truncates a value close to -0.5, and the short cut truncates exactly -0.5. Wax still balances too, since a piece on the last tile is taken before `Finish` decides whether the step loses.

The useful test plays the same inputs with `detail::followEveryPass` off and on, then compares both the state and the events. It should cover slides of one and several tiles, ice in front of a wall and in front of a shut door, ice leading off each side of the board, and ice ending on a piece or the flag. A carried key whose door is passed halfway along a slide is the most important case, because a check at the final tile alone would fail it. The key picked up with its door behind the child, a pad after ice and a slide of more than 64 tiles should pin down the hand-over to the loop.

@@ -21,6 +21,9 @@
 constexpr float kKeyReach = 1.5f;
 // A hundred seconds of sliding: longer than any slide that ends.
 constexpr int kEndlessPasses = 5000;
+// The most tiles a step may enter on the short cut. A longer slide is followed
+// pass by pass, so that the limit above alone decides whether it ends.
+constexpr int kMaxShortCutTiles = 64;
 
 struct Vec {
     float x = 0.f;
@@ -28,6 +31,9 @@
 };
 
 Vec Mix(Vec a, Vec b, float t) { return {a.x * (1.f - t) + b.x * t, a.z * (1.f - t) + b.z * t}; }
+
+// The next tile from `t` in a direction.
+Tile Beyond(Tile t, Direction dir) { return {t.x + DeltaX(dir), t.z + DeltaZ(dir)}; }
 
 bool Blocked(const Board& board, const State& s, int x, int z) {
     if (s.lifted) return false;
@@ -55,6 +61,25 @@
         if (s.melted == 0) return;
         --s.melted;
         events |= kRestored;
+    }
+}
+
+// Whether entering `c` slides a step that ends on `end` one tile further.
+bool SlidesOn(const Board& board, const State& s, const BoardCell& c, Tile end, Direction dir) {
+    const Tile next = Beyond(end, dir);
+    return c.ice && !Blocked(board, s, next.x, next.z);
+}
+
+// What entering `c` gives: a wax piece its parts, the flag the win.
+void TakePieceAndFlag(const Board& board, State& s, const BoardCell& c, uint32_t& events) {
+    if (c.piece >= 0 && !s.PieceTaken(c.piece)) {
+        s.piecesTaken |= 1u << c.piece;
+        events |= kPieceTaken;
+        Restore(s, board.pieces()[static_cast<size_t>(c.piece)].value, events);
+    }
+    if (c.end && !s.won) {
+        s.won = true;
+        events |= kWon;
     }
 }
 
@@ -124,13 +149,12 @@
             if (touching.Has(t)) continue;
             const BoardCell* c = board.At(t.x, t.z);
             if (!c) continue;
-            if (c->ice) {
-                const int nx = static_cast<int>(end.x) + DeltaX(dir), nz = static_cast<int>(end.z) + DeltaZ(dir);
-                if (!Blocked(board, s, nx, nz)) {
-                    end = {static_cast<float>(nx), static_cast<float>(nz)};
-                    stepTime += kSlideTime;
-                    events |= kSlid;
-                }
+            const Tile endTile{static_cast<int>(end.x), static_cast<int>(end.z)};
+            if (SlidesOn(board, s, *c, endTile, dir)) {
+                const Tile next = Beyond(endTile, dir);
+                end = {static_cast<float>(next.x), static_cast<float>(next.z)};
+                stepTime += kSlideTime;
+                events |= kSlid;
             }
             if (c->pad >= 0) {
                 const bool locked = teleportPass >= 0 &&
@@ -156,15 +180,7 @@
                 s.keysHeld = static_cast<uint16_t>(s.keysHeld | (1u << c->key));
                 events |= kKeyTaken;
             }
-            if (c->piece >= 0 && !s.PieceTaken(c->piece)) {
-                s.piecesTaken |= 1u << c->piece;
-                events |= kPieceTaken;
-                Restore(s, board.pieces()[static_cast<size_t>(c->piece)].value, events);
-            }
-            if (c->end && !s.won) {
-                s.won = true;
-                events |= kWon;
-            }
+            TakePieceAndFlag(board, s, *c, events);
         }
         touching = now;
 
@@ -210,12 +226,15 @@
     }
 }
 
-// The same step when its tile holds nothing that moves the child on or is
-// taken on the way: no ice, no pad, no key lying there. The child enters the
-// tile, whatever lies there acts, and it stands there. A carried key can only
-// come within reach where the step ends: along a straight step between two
-// tiles the distance to another tile is least at one end, and the child
-// stood at the other end before.
+// The short cut: the same step tile by tile, when it enters no pad and no tile
+// with a key lying there. The child enters the tiles in order, ice sends it on
+// while the next one is free, whatever lies on them acts, and it stands on the
+// last. What blocks does not change on the way, as doors open after the step.
+// A carried key can only come within reach on one of the tiles: between two
+// neighbouring tiles the distance to another tile is least at one of them,
+// and the child stood on the first before. A lying key is taken short of its
+// tile's centre, where a door behind the child may still be within reach, and
+// a pad depends on the step's clock: those steps are followed pass by pass.
 }  // namespace
 
 namespace detail {
@@ -224,30 +243,41 @@
 
 namespace {
 
-bool PlainStep(const Board& board, const State& s, Tile target) {
-    const BoardCell* c = board.At(target.x, target.z);
-    return s.lifted || !c || (!c->ice && c->pad < 0 && (c->key < 0 || ((s.keysHeld >> c->key) & 1u)));
-}
-
-void RunPlainStep(const Board& board, State& s, Tile target, uint32_t& events) {
-    const BoardCell* c = s.lifted ? nullptr : board.At(target.x, target.z);
-    if (c && c->piece >= 0 && !s.PieceTaken(c->piece)) {
-        s.piecesTaken |= 1u << c->piece;
-        events |= kPieceTaken;
-        Restore(s, board.pieces()[static_cast<size_t>(c->piece)].value, events);
-    }
-    if (c && c->end && !s.won) {
-        s.won = true;
-        events |= kWon;
+// How many tiles the step enters, `target` the first; 0 when it cannot take
+// the short cut.
+int ShortCutTiles(const Board& board, const State& s, Direction dir, Tile target) {
+    // Above the board nothing acts: the step ends on its first tile.
+    if (s.lifted) return 1;
+    for (int tiles = 1; tiles <= kMaxShortCutTiles; ++tiles) {
+        const BoardCell* c = board.At(target.x, target.z);
+        if (!c) return tiles;
+        if (c->pad >= 0 || (c->key >= 0 && !((s.keysHeld >> c->key) & 1u))) return 0;
+        if (!SlidesOn(board, s, *c, target, dir)) return tiles;
+        target = Beyond(target, dir);
+    }
+    return 0;
+}
+
+void RunShortCut(const Board& board, State& s, Direction dir, Tile target, int tiles, uint32_t& events) {
+    uint16_t flying = 0;
+    for (int entered = 1;; ++entered) {
+        const BoardCell* c = s.lifted ? nullptr : board.At(target.x, target.z);
+        if (c) TakePieceAndFlag(board, s, *c, events);
+        if (entered == tiles) break;
+        // Keys set off from the tiles passed too; Finish looks from the last.
+        CheckKeys(board, s, {static_cast<float>(target.x), static_cast<float>(target.z)}, 0.f, flying);
+        target = Beyond(target, dir);
+        events |= kSlid;
     }
     s.x = static_cast<int16_t>(std::trunc(static_cast<float>(target.x) + 0.5f));
     s.z = static_cast<int16_t>(std::trunc(static_cast<float>(target.z) + 0.5f));
-    Finish(board, s, 0, events);
+    Finish(board, s, flying, events);
 }
 
 void Step(const Board& board, State& s, Direction dir, Tile target, uint32_t& events) {
-    if (!detail::followEveryPass && PlainStep(board, s, target))
-        RunPlainStep(board, s, target, events);
+    const int tiles = detail::followEveryPass ? 0 : ShortCutTiles(board, s, dir, target);
+    if (tiles > 0)
+        RunShortCut(board, s, dir, target, tiles, events);
     else
         RunStep(board, s, dir, target, events);
 }
@@ -297,7 +327,7 @@
         r.events = kIgnored;
         return r;
     }
-    const Tile target{s.x + DeltaX(input), s.z + DeltaZ(input)};
+    const Tile target = Beyond(s.tile(), input);
     const bool undo = s.historyLength > 0 && s.HistoryAt(s.historyLength - 1) == Reverse(input);
     const bool open = !Blocked(board, s, target.x, target.z);
     if (undo) {
